The volume group tests check restoreUUIDMap in two places, DeviceUUIDList and RestoreUUIDMapFailures. Each place sets up its own group and tag and compares the result in its own way. The two have drifted apart: when the restored map is wrong in DeviceUUIDList, the failure does not say which device order was being read, and a restore error for the first order keeps the second from being tried. Please have both tests check a restore the same way, with the tag named in any failure. Every tag, expected error text and expected map covered today must stay covered.

DeviceUUIDList and RestoreUUIDMapFailures both do the same job at their core. They construct a VolumeGroup named "gold", assign its tag, call restoreUUIDMap, look at the returned error and compare PvToUUID with an expected map. The sequence is written out twice, and the type std::map<std::string, std::string> is spelled out again wherever an expected map is needed. The two-pair map of /dev/sdb and /dev/sdc also appears twice within DeviceUUIDList, once for FormatDeviceUUIDList and once for the comparison after the restore.

The copies are not equally good. In DeviceUUIDList the error check prints the list, but the comparison of PvToUUID prints nothing beyond the two maps. Both orders expect the same map, so a mismatch there does not tell whether "/dev/sdb:u1+/dev/sdc:u2" or the reversed list was read. The error check is also an ASSERT_FALSE, so a failure on the first order ends the test before the second order runs. RestoreUUIDMapFailures prints c.tag with each check and carries on to the next case, which is the behaviour I want in both tests.

I put the shared sequence into one function, ExpectRestoredMap, which takes the tag, the expected error text and the expected map. The alias DeviceUUIDs names the map type for its parameter, for the Case member and for the two-pair map. The function opens with a SCOPED_TRACE that holds the quoted tag, so each check below it names the tag without a message of its own. The quotes matter for an empty tag, which would otherwise leave a trace that looks unfinished.

The other obvious route is to move the two orders into the table of RestoreUUIDMapFailures and drop the loop from DeviceUUIDList. I decide against it because the two orders belong beside the FormatDeviceUUIDList checks: one test then shows the list being written and the same list being read back. With a single map called both, that round trip is visible in the code, since the map passed to FormatDeviceUUIDList is also the one expected from the restore. The table stays as it is, because its rows are short and their comments sit next to the tags they explain.

The one point that needs care is the success case. The table loop currently uses EXPECT_FALSE(err) when c.want is empty and compares the message otherwise. Comparing only the message would be weaker, because an Error can be set and still have an empty text. So the function compares static_cast<bool>(err) with !want.empty() and then compares the message as well. That keeps the old success check and removes the branch, and for a failure it states both that there is an error and what it says.

Take the row with the tag "QUARN.gold.false.true.1./dev/x.y:u1", which expects "" and an empty map. Under the present lines it goes through the c.want.empty() branch, EXPECT_FALSE(err) passes, and PvToUUID is compared with {}. Under the new lines the first comparison is false against false, the message is "" against "", and the map comparison is the same. For the list "/dev/a:u1+/dev/b" the call fails on the second entry. The expected text is not empty, so the first comparison is true against true, the text is compared as before, and the map is still expected to hold the pair for /dev/a.

That last case is the reason the map has to be compared after failures too, and the function does so unconditionally. The general remark about this moves to the comment above the function. The concrete example stays at the table loop, where the reader meets the rows. In DeviceUUIDList the move from ASSERT_FALSE to expectations means that a broken first order no longer hides the second; nothing after the old assertion depends on the restore having succeeded in a way that could crash.

Only test code is involved, so restoreUUIDMap and FormatDeviceUUIDList behave as they do now. A failing check is now reported at a line inside the shared function instead of inside the test body. The trace with the tag makes up for that, because the tag identifies the case. No new test is needed, as the existing tags, texts and maps already pin down the behaviour and all of them go through the shared function.

@@ -136,19 +136,31 @@
   EXPECT_EQ(GetLVMMsgManager(), nullptr);
 }
 
+using DeviceUUIDs = std::map<std::string, std::string>;  // device path -> PV UUID
+
+// Restores the map of a new group "gold" from the tag and checks the outcome: the error text, with
+// "" for success, and the map. The map is checked after failures too, as pairs are stored as they
+// are read.
+void ExpectRestoredMap(const std::string& tag, const std::string& want, const DeviceUUIDs& map) {
+  SCOPED_TRACE("tag \"" + tag + "\"");
+  VolumeGroup vg("gold");
+  vg.tag = tag;
+  core::Error err = vg.restoreUUIDMap();
+  EXPECT_EQ(static_cast<bool>(err), !want.empty()) << err.message();
+  EXPECT_EQ(err.message(), want);
+  EXPECT_EQ(vg.PvToUUID, map);
+}
+
 // Pairs are written as device:uuid and joined with "+", with no separator for an empty map. The
 // same list is the sixth dot-separated part of a tag, from which restoreUUIDMap reads it back.
 TEST(VolumeGroupModel, DeviceUUIDList) {
   EXPECT_EQ(FormatDeviceUUIDList({}), "");
   EXPECT_EQ(FormatDeviceUUIDList({{"/dev/sdb", "u1"}}), "/dev/sdb:u1");
-  EXPECT_EQ(FormatDeviceUUIDList({{"/dev/sdb", "u1"}, {"/dev/sdc", "u2"}}), "/dev/sdb:u1+/dev/sdc:u2");
+  const DeviceUUIDs both = {{"/dev/sdb", "u1"}, {"/dev/sdc", "u2"}};
+  EXPECT_EQ(FormatDeviceUUIDList(both), "/dev/sdb:u1+/dev/sdc:u2");
   // Both orders of two pairs read back to the same map.
-  for (const char* list : {"/dev/sdb:u1+/dev/sdc:u2", "/dev/sdc:u2+/dev/sdb:u1"}) {
-    VolumeGroup vg("gold");
-    vg.tag = std::string("QUARN.gold.false.true.2.") + list;
-    ASSERT_FALSE(vg.restoreUUIDMap()) << list;
-    EXPECT_EQ(vg.PvToUUID, (std::map<std::string, std::string>{{"/dev/sdb", "u1"}, {"/dev/sdc", "u2"}}));
-  }
+  ExpectRestoredMap("QUARN.gold.false.true.2./dev/sdb:u1+/dev/sdc:u2", "", both);
+  ExpectRestoredMap("QUARN.gold.false.true.2./dev/sdc:u2+/dev/sdb:u1", "", both);
 }
 
 // A tag is split at dots: "QUARN.gold.false.true.0." has an empty sixth part and
@@ -159,7 +171,7 @@
   struct Case {
     std::string tag;
     std::string want;  // "" = success
-    std::map<std::string, std::string> map;
+    DeviceUUIDs map;
   } cases[] = {
       {"QUARN.gold.false.true.0.", "", {}},
       {"QUARN.gold.true.false.0", "", {}},  // no device list
@@ -171,17 +183,8 @@
       {"QUARN.gold.false.true.1./dev/x.y:u1", "", {}},
   };
   for (const auto& c : cases) {
-    VolumeGroup vg("gold");
-    vg.tag = c.tag;
-    core::Error err = vg.restoreUUIDMap();
-    if (c.want.empty()) {
-      EXPECT_FALSE(err) << c.tag << ": " << err.message();
-    } else {
-      EXPECT_EQ(err.message(), c.want) << c.tag;
-    }
-    // The map is checked after failures too. Pairs are stored as they are read, so with
-    // "/dev/a:u1+/dev/b" the first pair stays in the map although the call fails on the second.
-    EXPECT_EQ(vg.PvToUUID, c.map) << c.tag;
+    // With "/dev/a:u1+/dev/b" the first pair stays in the map although the call fails on the second.
+    ExpectRestoredMap(c.tag, c.want, c.map);
   }
 }
 
